The readerctl beep tests pin only one invalid count, 0, and no accepted count at either end of the 1 to 255 range. Cover both ends of the range and the first value above it, and check that a rejected count sends the reader no beep.

The `cases` table runs `beep` with no count, expecting `37 00 02 0`, and with 5, expecting `37 00 05 0`. After the table, one run passes 0 and expects exit code 2 and a message naming the range 1 to 255. So the message promises two limits, but no run exercises either limit as an accepted value, and none goes above 255. An off-by-one on the accepted side, or a count that wraps in the P2 byte, would get through. The rejected run also says nothing about what reached the reader.

I add the two limits as rows of the existing table, because a row already pairs the arguments with the expected command. The row with 1 expects `37 00 01 0` and the row with 255 expects `37 00 FF 0`. Like the other beep rows, they expect no log line. For the rejected side I turn the single run into a loop over 0 and 256, since these two values share the exit code and the message apart from the count. A separate test would need its own reader and address for the same command.

With 0, the present lines check the exit code and `readerctl : nombre de bips invalide : 0 (1 à 255)`, and the new lines still check both. With 256, the present lines check nothing. The new ones expect code 2 and the same message with 256 in it. This matters because 256 truncated to one byte is 00, which would be sent as a beep command that nobody asked for.

That is why I also assert that no command with INS 0x37 is recorded. I clear `received` before the loop, so the assertion concerns the rejected runs alone. I look at 0x37 rather than require an empty record, because the promise is that no beep is sent, and whether the tool contacts the reader before it validates the count is a separate matter. The exit code assertion prints the count, so a failure shows which value caused it.

@@ -205,6 +205,9 @@
     const Case cases[] = {
         {{"beep"}, "37 00 02 0", nullptr},
         {{"beep", "5"}, "37 00 05 0", nullptr},
+        // Both ends of the accepted range.
+        {{"beep", "1"}, "37 00 01 0", nullptr},
+        {{"beep", "255"}, "37 00 FF 0", nullptr},
         {{"strike", "--delay", "0"}, "34 00 02 0", "gache 2s, autorisation:True"},
         {{"strike", "--time", "200", "--delay", "0"}, "34 00 83 0", "gache 200s, autorisation:True"},
         {{"strike", "--time", "5", "--minutes", "--refuse", "--delay", "0"},
@@ -230,9 +233,15 @@
             EXPECT_TRUE(Lines(r.err).contains(QString::fromLatin1(c.log))) << r.err.toStdString();
         }
     }
-    // A count of 0 lies outside 1 to 255, so the run exits with code 2 and that single line on
-    // stderr.
-    const CtlResult r = run({"beep", "0", "--ip", "127.0.77.54"});
-    EXPECT_EQ(r.exitCode, 2);
-    EXPECT_EQ(r.err.trimmed(), QStringLiteral("readerctl : nombre de bips invalide : 0 (1 à 255)"));
-}
+    // Counts of 0 and 256 lie just outside 1 to 255, so each run exits with code 2 and that single
+    // line on stderr.
+    received->clear();
+    for (const QString &count : {QStringLiteral("0"), QStringLiteral("256")}) {
+        const CtlResult r = run({"beep", count, "--ip", "127.0.77.54"});
+        EXPECT_EQ(r.exitCode, 2) << count.toStdString();
+        EXPECT_EQ(r.err.trimmed(),
+                  QStringLiteral("readerctl : nombre de bips invalide : %1 (1 à 255)").arg(count));
+    }
+    // Neither count made the reader beep.
+    EXPECT_TRUE(received->withIns(0x37).isEmpty());
+}
